Several Fft checks can pass or crash where they should fail. A constant signal's spectrum passes even when it comes back empty. The bit-for-bit spectrum test and the smoothing test read elements before the count is known. The expected magnitude leaves the compiler free to fuse its squares, although the library keeps products apart. The long-transform test compares no magnitudes for its evenly spaced bins. Wrong counts and values in these places should be reported as ordinary failures. Smoothing should be held at a few more lengths, and the checks should be shown to refuse bad results.

I start with the constant signal, because that check is plainly wrong. The test loops with `for (float v : MagnitudeSpectrum(k))` and expects each value to be near 0. If the spectrum comes back empty, the loop body runs zero times and the test passes. The cosine and sine just above assert `m.size()` against `n / 2`, so only the constant case has this hole.

The bit-for-bit test has the opposite fault. It takes `bins` and `plain` and goes straight into a loop over `n / 2` that reads `bins[j]` and `plain[j]`. The count of `mags` is asserted, but the count of `bins` is not. `RealFft` is already expected to answer some inputs with an empty vector, so a regression that does this for a valid length is quite conceivable. The loop would then read out of range, which is undefined behaviour and may end the whole test program instead of naming the length that failed.

The smoothing check has the same weakness on a smaller scale. It calls `sm.front()`, `sm[1]`, `sm[2]` and `sm.back()` without looking at `sm.size()`. An empty result is undefined behaviour there. A result with one value too many can pass if its first three values and its last one happen to be right, although the smoothed spectrum should have one value per input bin.

The third problem is arithmetic. The comment on `Times` says that the library is built to keep products apart from the sums they go into, and `Times` exists so that the test does the same. Yet the expected magnitude is written as `std::sqrt(r * r + i * i) * scale`. On a target with fused multiply-add, a compiler that contracts expressions may round only one of the two squares before the addition. The expected value can then differ in the last bit of the double, although nothing is wrong in the library.

That difference seldom survives the cast to `float`, so I don't expect this check to be failing. It is still a comparison that is meant to be exact, and its expected side depends on compiler flags. A single magnitude that lies close to a rounding boundary between two floats would be enough to make it fail for no good reason. Going through `Times` for both squares removes the doubt at almost no cost.

For the expected magnitude I put a small function, `PlainMagnitude`, next to `Times`. It adds two separately rounded squares, takes the root and multiplies by `1.0 / (n / 2)`, which is the same order of operations as the present expression. Calling `Times` twice inside the test would also do. I prefer a function because I can then pin its value on a simple bin: for `{3.0, 4.0}` and `n` of 8 the squares add to 25, the root is 5, and the scale of 0.25 gives exactly 1.25.

For the counts I could add an `ASSERT_EQ` on the size in each place. That works, but it leaves the order of size check and element access to whoever writes the next test, which is how these gaps arise. I prefer two comparison functions that return `testing::AssertionResult`, compare the sizes first and only then read elements. `SameBits` is for complex bins and `NearEach` is for floats with a tolerance. Their failure messages give either both counts or the first wrong index with both values.

`SameBits` has to keep comparing through `std::bit_cast<uint64_t>`, as the present loop does. Plain equality would treat 0.0 and -0.0 as the same, and that would loosen the test. For example, the bins `{1.0, 0.0}` and `{1.0, -0.0}` are equal as complex numbers but must be refused here. `NearEach` has its own trap, which is NaN. I write the condition as a negated `<=`, so a NaN difference counts as a failure, just as it does with `EXPECT_NEAR`.

With these, the constant case becomes a comparison against 64 zeros, because `n` is 128. An empty spectrum passes today. Under the new check it fails with "0 values, not 64". The cosine and sine are compared with a vector that holds 3 at index 8 and 0 elsewhere, at the same tolerance of 1e-5 as now. The constant case keeps its `1e-5f`, which is very slightly smaller than the double 1e-5, so that no tolerance grows. One small difference is that a failure reports the first wrong bin instead of every wrong bin.

Smoothing needs a little more care, since the two end values are compared exactly today and should stay exact. I keep the run 0, 3, 0, 6 with its expected 0, 1, 3, 6 and add runs of three and five values. From 6, 0, 3, 9, 0 the three-point mean gives 6, 3, 4, 4, 0. After `NearEach` the ends are still compared with `EXPECT_EQ`, but only if the result is not empty. A fatal assertion would be simpler, but it would also skip the results text and pixel column checks that follow in the same test, and a smoothing fault says nothing about those.

The long-transform test has a gap of a different kind. It picks seven bins by hand, such as `n / 8` and `n / 2 - 1`, and that loop also compares `mags[j]` with the naive value. A second loop then walks every 97th bin and repeats the naive sum, but it compares only the real and imaginary parts. A wrong magnitude at bin 97 therefore goes unnoticed in this test, even though the reference needed to catch it has just been computed.

I solve that by collecting the sampled bins in one list, the seven chosen ones plus the multiples of 97 from 97 upwards, and running a single loop over it. The multiples start at 97 because bin 0 is already among the chosen ones. At 2^14 samples there are 8192 bins, so the list gains 84 entries. The magnitude tolerance stays `1e-6 * want + 1e-9`. Float rounding is roughly 6e-8 relative, so this leaves ample room for the additional bins. The naive sums are the expensive part, and there is one fewer of them per length.

Since the comparison functions now decide whether several tests pass, I want a short test of the functions themselves. It should show that `NearEach` accepts an identical vector and refuses an empty one, a short one, a long one, a value outside the tolerance and a NaN. It should also show that `SameBits` refuses a missing bin, an extra bin and a flipped zero sign. That is cheap, and it guards against the very fault I am removing, which is a check that cannot fail.

Nothing in the library has to change for this. The header already promises one magnitude per bin, a mean bin set to 0, and a running mean whose two end bins keep their values, so the new expectations rest on stated behaviour. The one assumption I still have to check is that the magnitude code is built under the same no-fusing rule as the transform. The comment on `Times` speaks of the library as a whole, so this is probably the case.

@@ -28,6 +28,14 @@
 // A product no compiler fuses with the sum it goes into, as the library is
 // built to keep them apart.
 [[gnu::noinline]] double Times(double a, double b) { return a * b; }
+
+// The magnitude of one bin of an n-point transform, |X_j| * 2 / n: each
+// square rounded by itself before the two are added, then the root scaled.
+float PlainMagnitude(std::complex<double> bin, size_t n) {
+  const double squares = Times(bin.real(), bin.real()) + Times(bin.imag(), bin.imag());
+  const double scale = 1.0 / static_cast<double>(n / 2);
+  return static_cast<float>(std::sqrt(squares) * scale);
+}
 
 // The transform step by step, in the order of its operations and with its
 // twiddles, without the fast one's blocking, reordering and fusing of
@@ -93,7 +101,55 @@
   return out;
 }
 
+// Whether `got` has as many bins as `want` and the same bits in each. The
+// counts are compared before any bin is read.
+testing::AssertionResult SameBits(const std::vector<std::complex<double>>& got,
+                                  const std::vector<std::complex<double>>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bins, not " << want.size();
+  const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+  for (size_t j = 0; j < want.size(); ++j)
+    if (bits(got[j].real()) != bits(want[j].real()) || bits(got[j].imag()) != bits(want[j].imag()))
+      return testing::AssertionFailure() << "bin " << j << " is " << got[j] << ", not " << want[j];
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` has as many values as `want` and each lies within the
+// tolerance; the counts come first here too.
+testing::AssertionResult NearEach(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  for (size_t j = 0; j < want.size(); ++j)
+    if (!(std::abs(static_cast<double>(got[j]) - want[j]) <= tolerance))   // so that a NaN fails
+      return testing::AssertionFailure() << "value " << j << " is " << got[j] << ", not " << want[j];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on refuse what they are there to
+// catch.
+TEST(FftChecks, WrongCountsAndValuesAreRefused) {
+  const std::vector<float> want = {0.0f, 3.0f, 0.0f};
+  EXPECT_TRUE(NearEach(want, want, 1e-5));
+  EXPECT_FALSE(NearEach({}, want, 1e-5));
+  EXPECT_FALSE(NearEach({0.0f, 3.0f}, want, 1e-5));
+  EXPECT_FALSE(NearEach({0.0f, 3.0f, 0.0f, 0.0f}, want, 1e-5));
+  EXPECT_FALSE(NearEach({0.0f, 3.001f, 0.0f}, want, 1e-5));
+  EXPECT_FALSE(NearEach({0.0f, 3.0f, std::nanf("1")}, want, 1e-5));
+
+  const std::vector<std::complex<double>> bins = {{1.0, 0.0}, {2.0, -0.5}};
+  EXPECT_TRUE(SameBits(bins, bins));
+  auto shorter = bins, longer = bins, flipped = bins;
+  shorter.pop_back();
+  longer.push_back({0.0, 0.0});
+  flipped[0] = {1.0, -0.0};   // equal as a number, not in its bits
+  EXPECT_FALSE(SameBits(shorter, bins));
+  EXPECT_FALSE(SameBits(longer, bins));
+  EXPECT_FALSE(SameBits(flipped, bins));
+
+  EXPECT_EQ(PlainMagnitude({3.0, 4.0}, 8), 1.25f);
+}
 
 TEST(Fft, EveryBinEqualsANaiveTransform) {
   std::mt19937 rng(7);
@@ -136,7 +192,10 @@
     ASSERT_EQ(bins.size(), n / 2);
     ASSERT_EQ(mags.size(), n / 2);
     const long double peak = 20.9L * n;   // bin 0 holds the sum
-    for (size_t j : {size_t{0}, size_t{1}, size_t{2}, n / 8, n / 4 - 1, n / 4, n / 2 - 1}) {
+    // The bins at the seams of the stages, then every 97th.
+    std::vector<size_t> sampled = {0, 1, 2, n / 8, n / 4 - 1, n / 4, n / 2 - 1};
+    for (size_t j = 97; j < n / 2; j += 97) sampled.push_back(j);
+    for (size_t j : sampled) {
       std::complex<long double> ref;
       for (size_t t = 0; t < n; ++t) ref += static_cast<long double>(x[t]) * tw[j * t % n];
       EXPECT_NEAR(bins[j].real(), static_cast<double>(ref.real()), 1e-12 * static_cast<double>(peak)) << j;
@@ -145,12 +204,6 @@
         const double want = static_cast<double>(std::abs(ref) * 2 / n);
         EXPECT_NEAR(mags[j], want, 1e-6 * want + 1e-9) << j;
       }
-    }
-    for (size_t j = 0; j < n / 2; j += 97) {
-      std::complex<long double> ref;
-      for (size_t t = 0; t < n; ++t) ref += static_cast<long double>(x[t]) * tw[j * t % n];
-      EXPECT_NEAR(bins[j].real(), static_cast<double>(ref.real()), 1e-12 * static_cast<double>(peak)) << j;
-      EXPECT_NEAR(bins[j].imag(), static_cast<double>(ref.imag()), 1e-12 * static_cast<double>(peak)) << j;
     }
   }
 }
@@ -168,19 +221,12 @@
     std::vector<float> x(n);
     for (float& v : x) v = 20.9f + d(rng);
     const auto bins = RealFft(x);
-    const auto plain = PlainRealFft(x);
-    for (size_t j = 0; j < n / 2; ++j) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(bins[j].real()), std::bit_cast<uint64_t>(plain[j].real())) << j;
-      ASSERT_EQ(std::bit_cast<uint64_t>(bins[j].imag()), std::bit_cast<uint64_t>(plain[j].imag())) << j;
-    }
+    ASSERT_EQ(bins.size(), n / 2);
+    ASSERT_TRUE(SameBits(bins, PlainRealFft(x)));
     const auto mags = MagnitudeSpectrum(x);
     ASSERT_EQ(mags.size(), n / 2);
     EXPECT_EQ(mags[0], 0.0f);
-    const double scale = 1.0 / static_cast<double>(n / 2);
-    for (size_t j = 1; j < n / 2; ++j) {
-      const double r = bins[j].real(), i = bins[j].imag();
-      ASSERT_EQ(mags[j], static_cast<float>(std::sqrt(r * r + i * i) * scale)) << j;
-    }
+    for (size_t j = 1; j < n / 2; ++j) ASSERT_EQ(mags[j], PlainMagnitude(bins[j], n)) << j;
   }
 }
 
@@ -192,17 +238,12 @@
     c[t] = static_cast<float>(3.0 * std::cos(a));
     s[t] = static_cast<float>(3.0 * std::sin(a) + 10.0);
   }
-  for (const auto* x : {&c, &s}) {
-    const auto m = MagnitudeSpectrum(*x);
-    ASSERT_EQ(m.size(), n / 2);
-    EXPECT_NEAR(m[8], 3.0, 1e-5);
-    for (size_t j = 0; j < m.size(); ++j) {
-      if (j != 8) {
-        EXPECT_NEAR(m[j], 0.0, 1e-5) << j;   // the mean of the sine is not a wave
-      }
-    }
-  }
-  for (float v : MagnitudeSpectrum(k)) EXPECT_NEAR(v, 0.0f, 1e-5f);
+  const std::vector<float> flat(n / 2, 0.0f);
+  std::vector<float> wave = flat;
+  wave[8] = 3.0f;
+  EXPECT_TRUE(NearEach(MagnitudeSpectrum(c), wave, 1e-5));
+  EXPECT_TRUE(NearEach(MagnitudeSpectrum(s), wave, 1e-5));   // the mean of the sine is not a wave
+  EXPECT_TRUE(NearEach(MagnitudeSpectrum(k), flat, 1e-5f));
   // Bin 8 of 128 at 0.25 s lies at 8 / (128 * 0.25) Hz.
   EXPECT_DOUBLE_EQ(FftBinHz(8, 128, 0.25), 0.25);
 }
@@ -226,11 +267,19 @@
   }
   EXPECT_TRUE(std::isinf(FftUnitValue(0.0, 6)));
   const std::vector<float> m = {0.0f, 3.0f, 0.0f, 6.0f};
-  const auto sm = SmoothSpectrum(m);
-  EXPECT_EQ(sm.front(), 0.0f);
-  EXPECT_NEAR(sm[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(sm[2], 3.0f, 1e-5f);
-  EXPECT_EQ(sm.back(), 6.0f);
+  const struct {
+    std::vector<float> raw, smooth;
+  } runs[] = {{m, {0.0f, 1.0f, 3.0f, 6.0f}},
+              {{3.0f, 0.0f, 6.0f}, {3.0f, 3.0f, 6.0f}},
+              {{6.0f, 0.0f, 3.0f, 9.0f, 0.0f}, {6.0f, 3.0f, 4.0f, 4.0f, 0.0f}}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.raw.size());
+    const auto sm = SmoothSpectrum(r.raw);
+    EXPECT_TRUE(NearEach(sm, r.smooth, 1e-5f));
+    if (sm.empty()) continue;   // already a failure, with no ends to read
+    EXPECT_EQ(sm.front(), r.raw.front());
+    EXPECT_EQ(sm.back(), r.raw.back());
+  }
   // Four bins of an 8-point transform at 0.25 s: 0, 0.5, 1 and 1.5 Hz.
   EXPECT_EQ(FftResultsText(m, 8, 0.25, 6), "period (sec) \tmagnitude\n INF\t 0\n 2\t 3\n 1\t 0\n 0.6666666667\t 6\n");
   EXPECT_EQ(FftElementAtColumn(5, 100, 50), 2);    // two columns a bin
